A toast over the game shows its text on a single line. When the text is wider than the room left in 80 percent of the display, the end is replaced by "...". The end is often what the player needs, such as a file name or the reason of a failure, and no other part of the toast shows it. Long toast text should wrap at spaces onto up to three lines, with the toast growing to hold them. Text that needs more lines, or a word too wide for a line, may still end in "...". Toasts that fit on one line must look as they do today.

DrawToast fixes the toast's height at 44.8 S and gives the text a single line. It computes `available`, which is 80 percent of the display width without the two sides and the pill, and caps `textWidth` at that value or at 120 S, whichever is larger. The text is then drawn once through `ui::DrawTextFit`, which draws one line and cuts it with "..." when it does not fit between the two x positions. So a long text loses its end by design, because nothing in the function can give it more height.

Take a 1920 x 1080 display with S at 1 and no pill. `available` is 1536 minus 41.6, which is 1494.4. A text that measures 2000 pixels gets a `textWidth` of 1494.4, and at least 505 pixels of it are dropped. The toast is 1536 wide and 44.8 high, and it sits at y 987.2 when the menu is closed. A narrow display is worse: at 800 x 600 with S at 0.75 and no pill, `available` is only 608.8, so even a fairly ordinary sentence can lose its last words.

Three other remedies suggest themselves. Raising the 0.8 share gains little and lets the toast run almost from edge to edge. A smaller font makes the toast hard to read over a moving game. Showing the text for longer does not bring the missing words back. Wrapping is the only one of these that shows the whole sentence at the size it has now, and `ui/text.hpp`, which the file already includes, offers `ui::WrappedLines` for exactly that.

I prefer `ui::WrappedLines` with my own loop over `ui::DrawWrappedText`, for two reasons. I need the number of lines and the widest one before anything is drawn, because the background comes first and has to match them. I also need a limit on the number of lines, which `ui::DrawWrappedText` does not offer. So the layout becomes a step of its own: LayOutToast takes the text and the width limit, and returns the lines, the width of the widest line and the height of the toast. DrawToastLines then draws what that layout holds.

Toasts that fit have to stay as they are. LayOutToast first compares the measured width of the whole text with the limit. When the text fits, it becomes the only line without going through the wrapping at all. Its width is then the same measurement as before, and the height is 44.8 S plus 25.6 S times zero. A text of 300 pixels at S 1 without a pill gives a toast 341.6 wide and 44.8 high under the present lines, and the same numbers under the new ones.

For the 2000 pixel text the limit is still 1494.4, but the text is now wrapped there. If it breaks into two lines, the height is 44.8 plus 25.6, which is 70.4. With the menu closed, y is 1080 minus 48 minus 70.4, so 961.6, and the centre is 996.8. The first line is centred on 984 and the second on 1009.6. The present single line is also centred on 1009.6, so the last line keeps that place and the extra line goes above it. With the menu open, y stays 48 S and the toast grows downwards. Both directions lead away from the display edge, so the formula for y needs no new case.

There has to be an upper bound, since a toast lies over a running game. Three lines make it 96 S high, which is a little under nine percent of a 1080 pixel display at S 1. When the wrapping gives more lines, I keep the first three and append "..." to the third. If the third line still fits with the dots, the reader sees it whole with the dots behind it. If it does not fit, `ui::DrawTextFit` cuts it and adds its own dots. The cut then falls before the dots I appended, because the complete line followed by "..." is precisely what did not fit. So the two sets of dots do not appear together.

A word can be wider than the limit on its own. `ui::WrappedLines` breaks such a word only after a slash and otherwise leaves it whole, so a line may come back wider than asked. For this reason the layout's width is capped at the limit after the widest line is measured, and each line is still drawn through `ui::DrawTextFit`, which cuts the overlong one. The toast therefore keeps within the same width bound as now, and such a word still ends in "...", which the task accepts.

The corners need attention too. The shadow, the fill and the edge all use `height / 2` as their rounding, which makes a pill shape out of a toast 44.8 S high. On a toast of three lines that expression would give 48 S, and the corners would cut towards the first and the last line, which start only 20.8 S from the side. I fix the rounding at half the height of a single line, 22.4 S. That equals today's value for one line and leaves room for the text beside taller corners.

The pill with `toastDetail` is placed around `centre`, 14.4 S above and below it. Since `centre` is half of the new height below y, the pill ends up in the middle beside the block of lines without any change of its own. The lines start at `textX`, to the right of the pill, and all share that left edge. The entrance and the exit need nothing either, because `first` is taken before the background is drawn and the extra lines only add vertices after it.

I lay the lines out in every frame instead of keeping them in InterfaceState. Keeping them would need new fields there, and they would have to be replaced when the display size, the scale or the pill changes while the toast shows. The wrapping runs only for a text that is too wide and only while that toast is up, so its cost is probably small. I say so in the comment at the top, because that comment explains what is kept between frames.

The overlay's frame calls DrawToast with the App and its state, and that signature stays. Two points remain to be checked. The step of 25.6 S should leave the lines apart for a bold font at 19.2, which is probably so but also depends on the fallback faces. The time a toast stays is decided by whoever sets `toastExpiry`, so a toast of three lines gets no extra reading time from this work.

A test of the drawing should pin down four things. A short text gives a background 44.8 S high. A text a little over the limit gives two lines and a height of 70.4 S. A very long text stops at 96 S and stays within the same width. With the menu closed, the bottom edge lies 48 S above the bottom of the display for any number of lines. The same long text with a detail should also leave the pill centred on the toast.

@@ -2,7 +2,9 @@
  * Computes the scale of the in-game interface and draws two of its parts, the mask picture and the
  * toast. What must last between frames is kept in InterfaceState: the mask's texture with its
  * generation, and the toast's text, expiry and start. Comparing these with the present values
- * shows when a texture must be replaced or an animation restarted.
+ * shows when a texture must be replaced or an animation restarted. The lines of the toast's text
+ * are not kept but laid out anew in every frame, as the display's size and the scale may change
+ * while it shows.
  */
 #include "launcher/interface/in_game.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -59,6 +63,59 @@
         ImGui::GetBackgroundDrawList()->AddImage(state.maskTexture, ImVec2(0, 0), ImGui::GetIO().DisplaySize);
 }
 
+namespace {
+
+// Design sizes: a toast of one line is ToastHeight high, and each further line adds ToastLineStep.
+constexpr float ToastTextSize = 19.2f;
+constexpr float ToastHeight = 44.8f;
+constexpr float ToastLineStep = 25.6f;
+// A text that needs more lines ends in "..." on the last of these, so that the toast leaves the
+// game in view.
+constexpr size_t MostToastLines = 3;
+
+// A toast's text as it is drawn; the sizes are in pixels.
+struct ToastLayout {
+    std::vector<std::string> lines;
+    float width = 0;   // of the widest line, at most the limit
+    float height = 0;  // of the whole toast
+};
+
+// One line when the text fits in the limit (pixels), else wrapped there.
+ToastLayout LayOutToast(const std::string& text, float limit)
+{
+    ToastLayout layout;
+    if (TextWidth(text, ToastTextSize, true) <= limit) {
+        layout.lines.push_back(text);
+    } else {
+        layout.lines = ui::WrappedLines(text, ToastTextSize, true, limit);
+        if (layout.lines.size() > MostToastLines) {
+            layout.lines.resize(MostToastLines);
+            // Where the dots no longer fit, DrawTextFit cuts the line before them and adds its own.
+            layout.lines.back() += "...";
+        }
+    }
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, TextWidth(line, ToastTextSize, true));
+    // A single word may be wider than the limit; DrawTextFit then cuts it.
+    layout.width = std::min(layout.width, limit);
+    const float further = static_cast<float>(layout.lines.size()) - 1;
+    layout.height = ToastHeight * ui::Scale + ToastLineStep * ui::Scale * further;
+    return layout;
+}
+
+// The lines from x on, one below the other, as a block centred on the y given.
+void DrawToastLines(ImDrawList* drawList, const ToastLayout& layout, float x, float centre)
+{
+    const float step = ToastLineStep * ui::Scale;
+    float y = centre - step * (static_cast<float>(layout.lines.size()) - 1) / 2;
+    for (const std::string& line : layout.lines) {
+        ui::DrawTextFit(drawList, x, x + layout.width + 1, y, line, ui::Palette.ToastText, ToastTextSize, true, false);
+        y += step;
+    }
+}
+
+}  // namespace
+
 void DrawToast(App& app, InterfaceState& shown)
 {
     const double now = app.Now();
@@ -76,15 +133,17 @@
     const float out = 1 - static_cast<float>(std::clamp((app.toastExpiry - now) / 0.3, 0.0, 1.0));
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const std::string& key = app.toastDetail;
-    const float pad = 9.6f * S, side = 20.8f * S, height = 44.8f * S;
+    const float pad = 9.6f * S, side = 20.8f * S;
     const float pill = key.empty() ? 0 : std::max(30.4f * S, 19.2f * S + TextWidth(key, 17.28f, true));
     const float available = display.x * 0.8f - 2 * side - (pill > 0 ? pill + pad : 0);
-    const float textWidth = std::min(std::max(120 * S, available), TextWidth(app.toastText, 19.2f, true));
+    const ToastLayout text = LayOutToast(app.toastText, std::max(120 * S, available));
+    const float height = text.height;
     // With a pill, both outer margins shrink from 20.8 S to 12.8 S: the pill starts 8 S further
     // left, and the width gives up the same 8 S on the right.
-    const float width = 2 * side + (pill > 0 ? pill + pad - 8 * S : 0) + textWidth;
+    const float width = 2 * side + (pill > 0 ? pill + pad - 8 * S : 0) + text.width;
     const float x = std::round((display.x - width) / 2);
     const bool top = app.menuOpen;
+    // 48 S from the display's edge whatever the height, so further lines grow away from that edge.
     const float y = top ? 48 * S : display.y - 48 * S - height;
     const float centre = y + height / 2;
 
@@ -92,10 +151,12 @@
     // Marks where the toast's vertices begin, so the transform at the end leaves earlier
     // foreground drawings alone.
     const int first = drawList->VtxBuffer.Size;
-    drawList->AddRectFilled(ImVec2(x, y + 6.4f * S), ImVec2(x + width, y + height + 6.4f * S), 0x28000000, height / 2);
-    drawList->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), ui::Palette.Toast, height / 2);
+    // Half the height of one line however many there are, so that the corners stay clear of the text.
+    const float rounding = ToastHeight * S / 2;
+    drawList->AddRectFilled(ImVec2(x, y + 6.4f * S), ImVec2(x + width, y + height + 6.4f * S), 0x28000000, rounding);
+    drawList->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), ui::Palette.Toast, rounding);
     drawList->AddRect(ImVec2(x + 0.5f, y + 0.5f), ImVec2(x + width - 0.5f, y + height - 0.5f), ui::Palette.ToastEdge,
-                      height / 2, 0, 1);
+                      rounding, 0, 1);
     float textX = x + side;
     if (pill > 0) {
         const ImVec2 min(x + side - 8 * S, centre - 14.4f * S);
@@ -104,8 +165,7 @@
         ui::DrawTextFit(drawList, min.x, min.x + pill, centre, key, ui::Palette.ToastText, 17.28f, true, true);
         textX += pill + pad;
     }
-    ui::DrawTextFit(drawList, textX, textX + textWidth + 1, centre, app.toastText, ui::Palette.ToastText, 19.2f, true,
-                    false);
+    DrawToastLines(drawList, text, textX, centre);
     const float direction = top ? -1.0f : 1.0f;
     // At in = 0 the toast has 0.8 of its size, sits 24 S off its place and is fully transparent.
     // The opacity caps in at 1, as an eased value may pass it.
